The winreg client tests for QueryValue leave gaps at the edges of a server's answer. The data they use has lengths divisible by four, so a value followed by padding is never decoded, and neither is one that exactly fills the first room of 4096 bytes. A truncated answer is tried at a single short length, and only as the reply to the first request. Please cover these lengths, truncation throughout a non-empty answer, and a truncated reply to the repeated request. Otherwise a decoding mistake could pass off damaged data as a value.

The malformed-answer test holds two cases: four bytes on their own, and an answer that announces 8 bytes of data in a room of 4. Both fail early in decoding. The four-byte answer ends after its first 32-bit field, and the other one breaks at the data array. A decoder that validated the beginning of an answer and then trusted the rest would pass both cases.

That matters because NdrReader yields zeros once a read has failed, and kErrorSuccess is 0. If an answer loses part of its final status and the client forgets to check ok(), the missing status reads as success, and the type and data already look complete. This is the worst form of the mistake, since the caller receives a plausible value from a damaged reply. A fixture cut after four bytes cannot tell whether the check also covers the end of the answer.

The second gap concerns alignment. The values in these tests have 10000 or 8 bytes, both divisible by four, so no padding follows the data. NDR aligns a 32-bit field to four bytes, so after 3 bytes of data the next field starts one byte later, and after 1 byte it starts three bytes later. Registry values of type 3, which is binary, can have any length, so these are ordinary inputs. I use lengths 1, 2 and 3 to cover each amount of padding, and 0 for an empty value.

The first room is 4096 bytes, so 4095 and 4096 belong in the same test. A value of exactly 4096 bytes still fits, and the scripted status is success, so the client should return it after one query. I therefore check that the channel wrote two messages, the bind and that query. An off-by-one that treated a full room as too small would send another request, and the test would catch it. The length goes into the failure message, because a failing loop is hard to read without it.

For truncation I prefer to derive the cases from one well-formed answer instead of writing more byte arrays by hand. The answer carries 5 bytes of data, so its padding is among the places where a cut can fall. I take each proper prefix from one byte upwards. With the present cases, an answer that lacks only its last byte is never sent; with the derived ones it is sent, and kErrorRpcBadStubData is expected. The array has to become a std::vector so that the prefixes can join the two existing cases, which both stay. I start at one byte because an empty stub is a different question, about the response packet more than about the fields in it.

The repeated request needs a test of its own, because the loop scripts one answer per channel. There the first answer reports kErrorMoreData and a needed size of 5000, and the second carries the 5000 bytes but loses its final byte. The type and the data are intact, and only the status is incomplete. The expected result is again kErrorRpcBadStubData, and three written messages confirm that the failure comes from the second query and not from the first.

These expectations rest on the contract of WinregClient, which says that an answer that does not decode is RPC_X_BAD_STUB_DATA and that QueryValue asks once more when the first buffer was short. The client probably decodes both answers with the same code, but the test should not depend on that. I leave out a second kErrorMoreData, for a value that grows between the two requests, because the contract does not spell out that result.

No production code has to change. Each case builds a fresh ScriptedChannel, as the existing loop does, because a scripted answer is consumed once. The comment that speaks of both answers has to be reworded, since the set of cases grows. The size of the answer is also added to that loop's failure message, so that a failing prefix can be identified directly.

@@ -49,6 +49,26 @@
          haystack.end();
 }
 
+TEST(WinregClientTest, AValueThatFitsTheFirstRoomIsTakenWhateverItsLength) {
+  // An empty value, each amount of padding behind the data, and the first room of 4096 bytes
+  // filled but for one byte and filled exactly.
+  const std::size_t lengths[] = {0, 1, 2, 3, 4095, 4096};
+  for (const std::size_t length : lengths) {
+    const Bytes value(length, 0x41);
+    const Bytes answer =
+        QueryValueAnswer(3, value, 4096, static_cast<std::uint32_t>(length), kErrorSuccess);
+    ScriptedChannel f({test::BindAck(1), test::Response(3, 2, answer)});
+    ASSERT_EQ(f.channel.Bind(WinregInterface()), kErrorSuccess);
+    std::uint32_t type = 0;
+    Bytes data;
+    EXPECT_EQ(WinregClient(f.channel).QueryValue(ContextHandle{}, "x", &type, &data),
+              kErrorSuccess) << length << " bytes of data";
+    EXPECT_EQ(type, 3u) << length << " bytes of data";
+    EXPECT_EQ(data, value) << length << " bytes of data";
+    EXPECT_EQ(f.written.size(), 2u) << length << " bytes of data";  // the bind and one request
+  }
+}
+
 TEST(WinregClientTest, AValueLargerThanTheFirstRoomIsAskedForOnceMoreWithRoomEnough) {
   // 10000 bytes exceed the first room of 4096, so the first scripted answer is MoreData with no
   // data and a needed size of 10000.
@@ -70,13 +90,17 @@
 }
 
 TEST(WinregClientTest, AnAnswerThatDoesNotDecodeIsBadStubDataNotAValue) {
-  // Both answers must fail as bad stub data: the first is only four bytes, the second claims 8
-  // bytes of data in a room of 4.
-  const Bytes cases[] = {
+  // Every answer must fail as bad stub data: the first is only four bytes, the second claims 8
+  // bytes of data in a room of 4, and the others are a good answer cut at each length.
+  std::vector<Bytes> cases = {
       {1, 0, 0, 0},  // cut short
       // data announced longer than its room
       QueryValueAnswer(1, Bytes(8, 'a'), 4, 8, 0),
   };
+  // Five bytes of data, so that a cut can also fall into the padding behind them.
+  const Bytes whole = QueryValueAnswer(3, Bytes(5, 0x41), 4096, 5, kErrorSuccess);
+  for (std::size_t length = 1; length < whole.size(); ++length)
+    cases.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
   for (const Bytes& answer : cases) {
     // A fresh scripted channel per case, since each scripted answer is consumed once.
     ScriptedChannel f({test::BindAck(1), test::Response(3, 2, answer)});
@@ -84,8 +108,23 @@
     std::uint32_t type = 0;
     Bytes data;
     EXPECT_EQ(WinregClient(f.channel).QueryValue(ContextHandle{}, "x", &type, &data),
-              kErrorRpcBadStubData);
+              kErrorRpcBadStubData) << "an answer of " << answer.size() << " bytes";
   }
+}
+
+TEST(WinregClientTest, ATruncatedAnswerToTheSecondRequestIsBadStubDataToo) {
+  // The type and the data arrive whole; only the last byte of the answer is missing.
+  Bytes second = QueryValueAnswer(3, Bytes(5000, 0x41), 5000, 5000, kErrorSuccess);
+  second.pop_back();
+  ScriptedChannel f({test::BindAck(1),
+                     test::Response(3, 2, QueryValueAnswer(3, {}, 4096, 5000, kErrorMoreData)),
+                     test::Response(3, 3, second)});
+  ASSERT_EQ(f.channel.Bind(WinregInterface()), kErrorSuccess);
+  std::uint32_t type = 0;
+  Bytes data;
+  EXPECT_EQ(WinregClient(f.channel).QueryValue(ContextHandle{}, "x", &type, &data),
+            kErrorRpcBadStubData);
+  EXPECT_EQ(f.written.size(), 3u);  // the bind and two requests
 }
 
 TEST(WinregClientTest, LsaStatusesBecomeTheCodesWindowsReports) {
